The template creator tests give each layout only the datasets it needs, in the order it needs them. A creator that took datasets by position, or accepted any dataset that happened to be there, would still pass. Plug-ins can add datasets of their own to a printout, so this matters. Cover reports that also hold a dataset the layout must not use, bill datasets added in reverse order, and reports where only a wrong or a later dataset is present. The expected error texts stay as they are, and a failing missing-dataset case should show which datasets it had.

The creators are supposed to find their datasets by user name. The tests hardly prove that, because each report holds only what the layout asks for. In the label test the single dataset is 条码标签, and in the list test the single dataset is 商品信息打印. Code that took the first dataset of the report would satisfy both tests just as well as code that looks for the name.

That is a real gap, because TfrxDataSetList offers access by index through Item as well as by name through Find, so a slip from one to the other compiles without complaint. A printer can also carry print data registered by plug-ins, each item with its own user name, so a report with more datasets than the default layout uses is an ordinary situation.

The table in MissingDatasetsAreNamed has a similar limit. A case either has no dataset or has the header dataset alone. No case offers the wrong dataset, and no case offers the second one without the first. A creator that fell back on whatever dataset it found would probably still raise the expected texts for the empty reports.

I keep to outcomes that follow from what is already pinned or declared. For a bill, an empty report gives 找不到单据主体数据集！ and a report with only 单据主体 gives 找不到单据明细数据集！. If only 单据明细 is present, the header is still missing, so the message has to be the one about 单据主体. The same argument gives 找不到表头数据集！ for a query whose report holds only 商品信息打印. I leave out datasets without fields, because I would have to guess what the layout does with them.

The bar-code creator is the most interesting case. Its GetFrxDataSet is declared to answer 条码标签 whatever name is asked, and none when that dataset is absent. A report with only 商品信息打印, the action's own name, must therefore be refused with 找不到基本信息打印数据集！. The list creator is the mirror image: it wants the dataset named like the action, so 条码标签 alone must not help it. One more bill case supplies 单据主体 together with 商品信息打印 and must still miss 单据明细.

For the successful bill layout I prefer a separate test to more setup in the one that checks positions, since that one is about geometry. The new test adds 单据明细 first, then 商品信息打印, then 单据主体. The field counts are 4, 2 and 7, so a mix-up shows in the number of memos as well as in the names. Seven header fields give 14 memos, a caption and a value each, and the odd entries must be bound to 单据主体. The master band must name 单据明细 and hold 4 cells. If a creator took position 0 as the header, it would make 8 memos instead of 14.

The list and label tests can take the extra dataset directly, because their existing checks become stronger with it. With 单据主体 and its 7 fields placed first in the list report, the page header must still be 10 high and empty. Today that check holds in a report with no header dataset to misuse. I also want the master band asserted to exist and to name 商品信息打印, with the same 2 memos as before. In the label report, Item(0) is 条码标签 at present; afterwards it is 商品信息打印, and the existing DataSetName check tells the two apart.

The SCOPED_TRACE in the table needs attention too. It shows only the expected error, and several cases will now share one text: 找不到基本信息打印数据集！ appears four times. A failure would then not say which case it came from. Adding the dataset names to the trace solves this: the label case with the wrong dataset reads as the error text followed by "with [商品信息打印]", while an empty report shows empty brackets. The two empty-report cases with that text still look alike, as they do today.

Two comments stop being accurate and have to follow. The one above the loop says that the cases not supplying the first dataset fail at once, which does not describe a case holding only the second dataset or only a foreign one. The one in the list test explains the empty page header by the absence of a header dataset, while the report will now hold the bill's. The opening comment of the file should also mention that finding datasets by name is part of what is tested.

Ownership needs no new mechanism. The report gets plain pointers and the local unique_ptr variables keep the datasets alive through CreateTemplateReport, so the additional ones are held the same way. In the table, the loop already adds as many datasets as a case names, so a case with two of them needs nothing special. All existing checks stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // The default layouts of styles without template: the bill, query,
 // base-information and bar-code creators on reports with datasets of known
-// fields.
+// fields, which each creator has to find by name whatever else the report
+// holds.
 #include "PrintTestAction.h"
 #include "SystemModuleHost.h"
 #include "TROBinMessage.h"
@@ -186,8 +187,40 @@
     EXPECT_EQ(again.SaveToBytes(), report.SaveToBytes());
 }
 
+TEST_F(TemplateCreator, BillLayoutFindsItsDatasetsByName)
+{
+    page700(report);
+    // The detail comes first and the header last, with a dataset between them that a bill does not
+    // use. The field counts differ, so a dataset taken by position shows in the number of memos.
+    auto detail = dataSetOf(QStringLiteral("单据明细"), 4);
+    auto other = dataSetOf(TPrintTestAction::Name(), 2);
+    auto header = dataSetOf(QStringLiteral("单据主体"), 7);
+    report.DataSets().Add(detail.get());
+    report.DataSets().Add(other.get());
+    report.DataSets().Add(header.get());
+    LayoutPrinter printer(action.get(), &report, TemplateCreatorClassOf<TqzBillTemplateCreator>());
+    printer.CreateTemplateReport();
+
+    const TfrxReportPage *page = report.Pages().front().get();
+    const TfrxBand *pageHeader = page->FindBand(TfrxBandType::PageHeader);
+    const TfrxBand *master = page->FindBand(TfrxBandType::MasterData);
+    ASSERT_TRUE(pageHeader && master);
+    const auto pairs = memosOf(pageHeader);
+    ASSERT_EQ(pairs.size(), 14);
+    // The values are the odd entries; the captions between them are bound to nothing.
+    for (int k = 1; k < 14; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pairs.at(k)->DataSetName, QStringLiteral("单据主体"));
+    }
+    EXPECT_EQ(master->DataSetName, QStringLiteral("单据明细"));
+    EXPECT_EQ(memosOf(master).size(), 4);
+}
+
 TEST_F(TemplateCreator, ReportWithoutPagesGetsOneWithBottomMargin13)
 {
+    // A bill's header dataset comes first; a list must leave it alone.
+    auto billHeader = dataSetOf(QStringLiteral("单据主体"), 7);
+    report.DataSets().Add(billHeader.get());
     auto detail = dataSetOf(QStringLiteral("商品信息打印"), 2);
     report.DataSets().Add(detail.get());
     // page700 is not called here, so the report has no page and the creator has to add one.
@@ -197,11 +230,14 @@
     // The same 13 to which ProcessReportMargin raises smaller margins, so a page made here passes
     // that step unchanged.
     EXPECT_EQ(report.Pages().front()->BottomMargin, 13);
-    // A list has no header dataset: an empty page header 10 high.
+    // A list uses no header dataset, not even a bill's: an empty page header 10 high.
     const TfrxBand *pageHeader = report.Pages().front()->FindBand(TfrxBandType::PageHeader);
     EXPECT_EQ(pageHeader->Height, 10);
     EXPECT_TRUE(pageHeader->Objects().empty());
-    EXPECT_EQ(memosOf(report.Pages().front()->FindBand(TfrxBandType::MasterData)).size(), 2);
+    const TfrxBand *master = report.Pages().front()->FindBand(TfrxBandType::MasterData);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->DataSetName, QStringLiteral("商品信息打印"));
+    EXPECT_EQ(memosOf(master).size(), 2);
 }
 
 TEST_F(TemplateCreator, MissingDatasetsAreNamed)
@@ -219,11 +255,24 @@
          QStringLiteral("找不到查询数据集！商品信息打印")},
         {TemplateCreatorClassOf<TqzBaseInfoTemplateCreator>(), {}, QStringLiteral("找不到基本信息打印数据集！")},
         {TemplateCreatorClassOf<TqzBarCodeTemplateCreator>(), {}, QStringLiteral("找不到基本信息打印数据集！")},
+        // Datasets are there, but not the one looked for.
+        {TemplateCreatorClassOf<TqzBillTemplateCreator>(), {QStringLiteral("单据明细")}, QStringLiteral("找不到单据主体数据集！")},
+        {TemplateCreatorClassOf<TqzBillTemplateCreator>(), {QStringLiteral("单据主体"), QStringLiteral("商品信息打印")},
+         QStringLiteral("找不到单据明细数据集！")},
+        {TemplateCreatorClassOf<TqzQueryTemplateCreator>(), {QStringLiteral("商品信息打印")},
+         QStringLiteral("找不到表头数据集！")},
+        {TemplateCreatorClassOf<TqzBaseInfoTemplateCreator>(), {QStringLiteral("条码标签")},
+         QStringLiteral("找不到基本信息打印数据集！")},
+        // Labels do not go by the action's name.
+        {TemplateCreatorClassOf<TqzBarCodeTemplateCreator>(), {QStringLiteral("商品信息打印")},
+         QStringLiteral("找不到基本信息打印数据集！")},
     };
-    // A case that supplies the first dataset gets past the first lookup and fails at the second,
-    // which fixes the order: header before detail. The others fail at once.
+    // A case that supplies the header dataset gets past the first lookup and fails at the second,
+    // which fixes the order: header before detail. A detail or foreign dataset alone does not get
+    // past the first lookup.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        // Several cases expect the same text, so the trace names the datasets as well.
+        SCOPED_TRACE(QStringLiteral("%1 with [%2]").arg(c.error, c.dataSets.join(QStringLiteral(", "))).toStdString());
         // Hides the fixture's report on purpose of a clean start: each case begins without the
         // datasets and pages of the one before.
         TfrxReport report;
@@ -247,6 +296,9 @@
 
 TEST_F(TemplateCreator, LabelLayoutIsOneEmptyDataBand)
 {
+    // The dataset named like the action comes first; it must not take the place of the labels.
+    auto goods = dataSetOf(TPrintTestAction::Name(), 2);
+    report.DataSets().Add(goods.get());
     // Three fields are offered, so the empty band checked below is the creator's choice and not a
     // lack of fields.
     auto labels = dataSetOf(QStringLiteral("条码标签"), 3);
